When a heap balance check fails, its message gives only the figure after the warm-up and the last one, not the two that were compared. It can claim a climb while showing a fall, and it cannot tell a steady leak from one late jump. We need failure text that shows what was compared, where, with how many live blocks, and how the rise happened. The test's own note-keeping must not add to the heap it measures. The judging arithmetic needs cases of its own on made-up figures, including the smallest leak we promise to catch. The present limits stay.

The verdict comes from LateGrowth. It splits the visits after the warm-up into two halves, takes the highest figure of each half, and returns the difference, clamped at 0. ExpectFlat compares that number with a slack. The rule is sound, because a capacity that only grows is forgiven once it has peaked in the earlier half, so I keep the rule and both slacks.

The weakness is what a failure says. The message prints b.heap[warmUp] and b.heap.back(), and neither of them has to be one of the two peaks that were compared. Take the series 5000, 5000, 6000, 6000, 6000, 6000, 9000, 6000, 6000, 5900 with a warm-up of 2. The halves are indices 2 to 5 and 6 to 9, their peaks are 6000 and 9000, and the growth is 3000. If that exceeded the slack, the present text would say that the heap climbs, from 6000 B after the warm-up to 5900 B at the end. The reader would be told of a climb and shown a fall.

The second gap is the shape of the rise. The comments in this file separate a leak, which rises on every visit, from a capacity, which rises seldom. LateGrowth throws that distinction away, because it returns only one number. The person reading a failed soak run needs it first, since it decides whether to look for a missing free or for a container that met a busier moment.

There is also a mislabelled detail. The whole-heap message ends with LiveAllocationsCounted(), but that function names what LiveAllocations counts, not what LiveHeapBytes measures. Outside the sanitizer build it says "operator new blocks", so the message attaches that label to a figure that also covers the C libraries. The label belongs beside a block count, and no block count is noted today.

The measurement also includes itself. Balance appends to two vectors that start empty, and their buffers are operator new blocks on the measured heap. With a std::vector that doubles its capacity, the 129th note moves each series from 128 to 256 entries, which is 1024 more bytes per series. For 200 replays with a warm-up of 10, the later half starts at index 105, so both moves land in it. That is 2048 bytes of climb made by the test, a quarter of the 8192 bytes in kNewSlackBytes. Adding a third series without care would make this worse.

So Balance takes the number of visits and reserves all its series before the first note. The buffers then have a constant size during the whole measurement and cancel out of the comparison. I considered subtracting the buffers' size from each figure instead, but that would need the allocator's rounding for every capacity. A reservation avoids the question.

The third series holds LiveAllocations. I only print it and never judge it. The comment on the whole-heap slacks already says that worker threads' blocks vary with timing, and I have no grounded limit for a count. Beside the bytes it is still useful: 3000 bytes more in one more block is a buffer, while 3000 bytes more in many more blocks is a set of small objects that nobody freed.

For the verdict I replace LateGrowth with LateClimb, which returns a small struct: the indices of both peaks, the climb in bytes, the number of later visits that set a new high, and the largest single step among them. The running high starts at the earlier peak, so the climb is that high at the end minus the earlier peak. This equals the old clamped difference: if no later visit goes above the earlier peak, the high never moves and the climb is 0. ExpectFlat therefore passes and fails on exactly the same series as before.

Printing the whole series on failure would be the simpler alternative. For the replays that would be 200 figures for each kind, and the reader would have to find the peaks and the steps by eye. The count of new highs and the largest step condense the same information into one sentence. For the series above, the new text keeps the 6000 B and the 5900 B, then adds 6000 B at no. 3, 9000 B at no. 7, and 1 new high with a largest step of 3000 B. A reader sees at once that this is a single jump which later went away.

A steady leak reads differently. Take 20 visits with a warm-up of 4, starting at 1000 B and gaining 100 B on each visit. The earlier half ends at index 11 with 2100 B and the later half ends at index 19 with 2900 B. Present and new code both compute 800, but the new result also says that there were 8 new highs and that none added more than 100 B. Eight rises in eight later visits is the signature of something kept per visit.

The positions are printed as numbers counted from 1, because one note stands for a replay in one test and for a whole round in the other. Equal peaks resolve to the first one, as std::max_element does. ExpectFlat still insists on at least warmUp + 4 notes before judging, so both halves have at least two entries and LateClimb never indexes an empty half.

The comment on kNewSlackBytes also promises more than the numbers support. It says that one leaked string per visit is caught, but a short string can be far too small. In the replay test the two peaks of a steady leak are 95 visits apart, so 86 bytes per replay gives 8170 and passes, while 87 gives 8265 and fails. I restate the promise as 96 bytes per replay, which gives 9120 and is still less than a scene object takes, since its cached world matrix alone is 64 bytes. To keep that promise tied to the real run, the replay count and its warm-up become named constants that both the judge's case and the replay test use.

The judge's own cases need no game session, so they are deterministic. They should pin the steady leak with its peaks and steps, the single late jump together with the text it produces, and a series that grows during the warm-up and the earlier half and must give 0. They should also pin the 96-byte leak against the slack. One more case notes a full run of replays and checks that none of the three buffers has moved, which the standard guarantees after a sufficient reserve.

The two game tests keep their loops, their warm-ups of 10 and 5, and their slacks. Only the construction of Balance changes in both, and the replay test uses the named constants. Since the test's own buffers no longer grow in the later half, the measured climb can only lose that contribution. I do not expect a run that passes today to fail because of this, although the exact figures of a real run remain to be seen there.

@@ -8,6 +8,10 @@
 // a pool that grows and never shrinks) rises on every visit. Capacities that only grow (a
 // vector sized by the busiest moment so far) rise fast at first and then seldom: after the
 // warm-up the later visits may go at most a little above the highest of the earlier ones.
+//
+// A failed check names the two visits it compared, the blocks alive at each, and whether the
+// rise came in many small steps (a leak) or in a jump or two (a capacity). The judge has cases
+// of its own on made-up series (ClimbJudge).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,9 +34,11 @@
 
 // A swap behind the fader: covered after 1 s, levels swapped, uncovered from 1.5 s to 2.5 s.
 constexpr int kSwapFrames = 160;
+constexpr int kReplays = 200;
+constexpr size_t kReplayWarmUp = 10;
 // Above the allocator's rounding and the high-water creep of containers sized by play (a few
-// KB over hundreds of visits); a leak of one scene object, body or string per visit crosses it
-// within the later half of the visits.
+// KB over hundreds of visits); a leak of 96 bytes per replay, less than a scene object takes,
+// crosses it within the later half of the replays.
 constexpr int64_t kNewSlackBytes = 8 * 1024;
 // The whole heap also holds the C libraries' pools and the worker threads' blocks, which step by
 // tens of KB (now and then by 100 KB, late, over rounds of every level) as play and thread
@@ -41,33 +47,115 @@
 constexpr int64_t kRoundHeapSlackBytes = 256 * 1024;
 
 struct Balance {
+  // Room for every note up front: a series growing between notes would count as a climb.
+  explicit Balance(size_t visits) {
+    for (auto* series : {&heap, &newBytes, &blocks}) series->reserve(visits);
+  }
   std::vector<int64_t> heap;
   std::vector<int64_t> newBytes;
+  std::vector<int64_t> blocks;  // LiveAllocations: printed by a failed check, never judged
   void Note() {
     heap.push_back(LiveHeapBytes());
     newBytes.push_back(LiveNewBytes());
+    blocks.push_back(LiveAllocations());
   }
 };
 
-// How far the later half of the visits after `warmUp` goes above the highest of the earlier
-// half (never below 0).
-int64_t LateGrowth(const std::vector<int64_t>& v, size_t warmUp) {
-  const auto first = v.begin() + static_cast<std::ptrdiff_t>(warmUp);
-  const auto middle = first + (v.end() - first) / 2;
-  const int64_t early = *std::max_element(first, middle);
-  const int64_t late = *std::max_element(middle, v.end());
-  return std::max<int64_t>(0, late - early);
+// The later half of the visits after the warm-up, held against the earlier half.
+struct Climb {
+  size_t earlyPeak = 0;     // index of the highest visit of the earlier half
+  size_t latePeak = 0;      // index of the highest visit of the later half
+  int64_t bytes = 0;        // how far the later peak is above the earlier (never below 0)
+  int newHighs = 0;         // later visits above every visit since the warm-up
+  int64_t largestStep = 0;  // the most that one of them added
+};
+
+Climb LateClimb(const std::vector<int64_t>& v, size_t warmUp) {
+  const size_t middle = warmUp + (v.size() - warmUp) / 2;
+  Climb c;
+  c.earlyPeak = warmUp;
+  c.latePeak = middle;
+  for (size_t i = warmUp; i < middle; ++i)
+    if (v[i] > v[c.earlyPeak]) c.earlyPeak = i;
+  int64_t high = v[c.earlyPeak];
+  for (size_t i = middle; i < v.size(); ++i) {
+    if (v[i] > v[c.latePeak]) c.latePeak = i;
+    if (v[i] <= high) continue;
+    ++c.newHighs;
+    c.largestStep = std::max(c.largestStep, v[i] - high);
+    high = v[i];
+  }
+  c.bytes = high - v[c.earlyPeak];
+  return c;
+}
+
+// What a failed check says of the series `v`; its visits are numbered from 1.
+std::string Describe(const Climb& c, const std::vector<int64_t>& v,
+                     const std::vector<int64_t>& blocks, size_t warmUp) {
+  const auto at = [&](size_t i) {
+    return std::to_string(v[i]) + " B at no. " + std::to_string(i + 1) + " (" +
+           std::to_string(blocks[i]) + " blocks)";
+  };
+  return std::to_string(v[warmUp]) + " B after the warm-up, " + std::to_string(v.back()) +
+         " B at the end; highest of the earlier half " + at(c.earlyPeak) + ", of the later " +
+         at(c.latePeak) + "; new highs in the later half: " + std::to_string(c.newHighs) +
+         ", largest step " + std::to_string(c.largestStep) +
+         " B; blocks counted: " + LiveAllocationsCounted();
 }
 
 void ExpectFlat(const Balance& b, size_t warmUp, int64_t heapSlack, const char* visits) {
   ASSERT_GE(b.heap.size(), warmUp + 4) << "too few visits to judge";
-  EXPECT_LE(LateGrowth(b.heap, warmUp), heapSlack)
-      << "the whole heap climbs over the " << visits << ": " << b.heap[warmUp] << " B after the "
-      << "warm-up, " << b.heap.back() << " B at the end (" << LiveAllocationsCounted() << ")";
+  const Climb whole = LateClimb(b.heap, warmUp);
+  EXPECT_LE(whole.bytes, heapSlack) << "the whole heap climbs over the " << visits << ": "
+                                    << Describe(whole, b.heap, b.blocks, warmUp);
   if (b.newBytes.back() == 0) return;  // sanitizer build: the heap figure is all there is
-  EXPECT_LE(LateGrowth(b.newBytes, warmUp), kNewSlackBytes)
-      << "operator new blocks climb over the " << visits << ": " << b.newBytes[warmUp]
-      << " B after the warm-up, " << b.newBytes.back() << " B at the end";
+  const Climb own = LateClimb(b.newBytes, warmUp);
+  EXPECT_LE(own.bytes, kNewSlackBytes) << "operator new blocks climb over the " << visits << ": "
+                                       << Describe(own, b.newBytes, b.blocks, warmUp);
+}
+
+TEST(ClimbJudge, SteadyLeakRisesOnEveryLaterVisit) {
+  std::vector<int64_t> v;
+  for (int visit = 0; visit < 20; ++visit) v.push_back(1000 + 100 * visit);
+  const Climb c = LateClimb(v, 4);
+  EXPECT_EQ(c.earlyPeak, 11u);
+  EXPECT_EQ(c.latePeak, 19u);
+  EXPECT_EQ(c.bytes, 800);
+  EXPECT_EQ(c.newHighs, 8);
+  EXPECT_EQ(c.largestStep, 100);
+}
+
+TEST(ClimbJudge, LateJumpIsOneStepAndIsNamedInTheText) {
+  const std::vector<int64_t> v{5000, 5000, 6000, 6000, 6000, 6000, 9000, 6000, 6000, 5900};
+  const std::vector<int64_t> blocks{38, 39, 40, 40, 40, 40, 41, 40, 40, 39};
+  const Climb c = LateClimb(v, 2);
+  EXPECT_EQ(c.bytes, 3000);
+  EXPECT_EQ(c.newHighs, 1);
+  EXPECT_EQ(c.largestStep, 3000);
+  const std::string text = Describe(c, v, blocks, 2);
+  EXPECT_NE(text.find("6000 B at no. 3 (40 blocks)"), std::string::npos) << text;
+  EXPECT_NE(text.find("9000 B at no. 7 (41 blocks)"), std::string::npos) << text;
+}
+
+TEST(ClimbJudge, GrowthBeforeTheLaterHalfIsForgiven) {
+  const Climb c = LateClimb({0, 500, 900, 1000, 1000, 1200, 1200, 1200, 1100, 1200}, 2);
+  EXPECT_EQ(c.bytes, 0);
+  EXPECT_EQ(c.newHighs, 0);
+}
+
+TEST(ClimbJudge, SmallLeakPerReplayCrossesTheSlack) {
+  std::vector<int64_t> v;
+  for (int replay = 0; replay < kReplays; ++replay) v.push_back(1'000'000 + 96 * replay);
+  EXPECT_GT(LateClimb(v, kReplayWarmUp).bytes, kNewSlackBytes);
+}
+
+TEST(ClimbJudge, NotingNeverGrowsTheSeries) {
+  Balance b(kReplays);
+  const int64_t* const before[] = {b.heap.data(), b.newBytes.data(), b.blocks.data()};
+  for (int replay = 0; replay < kReplays; ++replay) b.Note();
+  EXPECT_EQ(b.heap.data(), before[0]);
+  EXPECT_EQ(b.newBytes.data(), before[1]);
+  EXPECT_EQ(b.blocks.data(), before[2]);
 }
 
 class HeapBalance : public ::testing::Test {
@@ -110,22 +198,22 @@
 };
 
 TEST_F(HeapBalance, TwoHundredReplaysOfOneLevelKeepTheHeapFlat) {
-  Balance balance;
-  for (int replay = 0; replay < 200; ++replay) {
+  Balance balance(kReplays);
+  for (int replay = 0; replay < kReplays; ++replay) {
     PlayABit();
     manager_->LoadReplayLevel();
     session_->Frames(kSwapFrames);
     balance.Note();
   }
   EXPECT_EQ(manager_->CurrentIndexLevel(), 0) << "a replay moved on to another level";
-  ExpectFlat(balance, 10, kReplayHeapSlackBytes, "replays");
+  ExpectFlat(balance, kReplayWarmUp, kReplayHeapSlackBytes, "replays");
 }
 
 TEST_F(HeapBalance, RoundsOfEveryLevelKeepTheHeapFlat) {
   const int levels = static_cast<int>(manager_->m_Levels.size());
   // Noted once a round, back at the first level; the first rounds warm every level's pools.
   constexpr int kRounds = 14;
-  Balance balance;
+  Balance balance(kRounds);
   for (int round = 0; round < kRounds; ++round) {
     for (int l = 0; l < levels; ++l) {
       PlayABit();
